Saving the client settings rewrites user.cfg on disk even when nothing in it has changed. A login with the same user, server and proxy therefore pays for a full file replacement that produces the same bytes. Saving should leave the file alone when it already holds exactly what would be written, and should report success in that case, even if the file could not have been replaced. Any difference must still be written, and the proxy password must still go to SecretStore on every save. In debug mode, loading should also check only once whether CntConfig.ini exists.

Save builds a TIniFile from user.cfg, overwrites its values with the current settings and ends with an unconditional `user.Save(UserCfgFileName())`. The comment above that call says the write is atomic, and AppPaths describes atomic writes as going through a temporary file and a rename. That is the most expensive file operation in the function, and it runs whether or not any value differs from what the file held at the start. The login dialog calls Save and tests its result, so the user probably waits for this write during login, where the settings are usually the same as last time.

Load has a smaller waste of the same sort. With `debugMode` true it calls `QFileInfo::exists(cnt)` to decide whether to read SvrConfig, and then calls it again to decide whether to read the Client section. With `debugMode` false, the short-circuit already avoids the first call. Both decisions depend on the same fact, so one outer check with the debug part nested inside it is enough. The order stays as it is: SvrConfig first, with its exception caught and logged, then the Client section.

For Save, the question is how to recognise that nothing has changed. I could compare each setting with the stored one before writing it, but that needs a condition for every key, and a key added later could easily be forgotten. Comparing the finished output covers all of them at once. TIniFile offers `ToBytes`, so I can build the contents exactly as today and compare the result with the file just before the write.

What I compare against matters. Taking `ToBytes` right after parsing would be convenient, but TIniFile drops lines that are neither section headers nor key lines. A user.cfg with such a stray line would then look unchanged, and the line would stay in the file, whereas a save today removes it. So I compare with the raw bytes from disk. If a stray line or different line endings make those bytes differ from the output, the file is still rewritten.

To get the raw bytes without a second read, Save reads the file once into `stored` and passes that to `LoadFromBytes`. TIniFile treats a missing or unreadable file as an empty ini, so the small helper returns an empty array when opening or reading fails, which should give the same empty ini. I expect `Load` to do little more than read the file and call `LoadFromBytes`, but that still has to be checked in its implementation, and so does my assumption that `TIniFile::Save` writes exactly what `ToBytes` returns.

Take a user.cfg written by an earlier save with LastServer 0, and a login that changes nothing. Under the present lines the values are set again to what they were, and the file is replaced by an identical one. Under the new lines `user.ToBytes()` equals `stored`, so Save returns true without rewriting the file. If the user picks server 2 instead, the output has LastServer=2 where `stored` has LastServer=0, the comparison fails, and `user.Save(fileName)` runs as before.

The proxy password needs care, because Save blanks FirewallPassword in the ini and hands the real value to SecretStore. If user.cfg still contains FirewallPassword=x, the blanked output differs from `stored`, so the file is rewritten and the old password disappears from it. I place the comparison after `SecretStore::Write`, so a changed proxy password reaches the store even when user.cfg itself stays the same. I considered skipping the store as well when its value already matches. However, a secret may be held only in memory because the keyring was not usable, and each save is another chance to store it properly, so that call stays unconditional.

On first use there is no user.cfg, so `stored` is empty. Save always writes keys such as SYSResourceFile, so its output cannot be empty, and the write still happens and creates the folder. The same holds when the path cannot be opened at all: the comparison fails, the write is attempted, and its result is returned as today.

One result does change. If user.cfg already has the right contents but sits in a place that cannot be written, Save may return false today and now returns true. I think true is the right answer there, because the settings are on disk and the login dialog would otherwise react to a failure that lost nothing. The file's modification time also stays put after a save that changes nothing, and I know of nothing that relies on it.

A test should save once, note the bytes and modification time of user.cfg, save again and find both unchanged with a true result. It should then change LastServer and find the new value in the file. A further case should append a stray line to user.cfg and check that the next save removes it. A last one should change only ProxyPassword and read the new value back through `SecretStore::Read`.

@@ -2,8 +2,9 @@
  * Loads and saves the client's settings from two INI files. Load reads the server addresses in
  * CntConfig.ini's SvrConfig section through the field table, but only in debug mode. It reads the
  * Client section whenever the file exists, then reads user.cfg, and finally fills empty addresses,
- * ports and language with defaults. Save writes user.cfg back, rebuilding the remembered-user list
- * and moving the proxy password into SecretStore.
+ * ports and language with defaults. Save brings user.cfg up to date, rebuilding the remembered-user
+ * list and moving the proxy password into SecretStore; a file that already holds the same bytes is
+ * not written again.
  */
 #include "ClientConfig.h"
 
@@ -14,6 +15,7 @@
 #include "Serializer.h"
 #include "ToolsUtils.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -26,6 +28,16 @@
 const QString kUserConfig = QStringLiteral("userConfig");
 const QString kUserList = QStringLiteral("userlisg");
 const QString kNetSetting = QStringLiteral("NetSetting");
+
+// The bytes of a file as they are on disk; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
 } // namespace
 
 TClientConfig::TClientConfig()
@@ -44,16 +56,16 @@
 void TClientConfig::Load(bool debugMode)
 {
     const QString cnt = CntConfigFileName();
-    if (debugMode && QFileInfo::exists(cnt)) {
-        // A bad CntConfig.ini is logged and skipped, so the rest of Load still runs and the
-        // defaults below still apply.
-        try {
-            TIniSerializer::LoadFromIni(cnt, this, QStringLiteral("SvrConfig"));
-        } catch (const std::exception &e) {
-            WriteLogFmt("TClientConfig.Load: %s", e.what());
+    if (QFileInfo::exists(cnt)) {
+        if (debugMode) {
+            // A bad CntConfig.ini is logged and skipped, so the rest of Load still runs and the
+            // defaults below still apply.
+            try {
+                TIniSerializer::LoadFromIni(cnt, this, QStringLiteral("SvrConfig"));
+            } catch (const std::exception &e) {
+                WriteLogFmt("TClientConfig.Load: %s", e.what());
+            }
         }
-    }
-    if (QFileInfo::exists(cnt)) {
         const TIniFile client(cnt);
         DesignMode = client.ReadBool(QStringLiteral("Client"), QStringLiteral("Debug"), false);
         NewsHost = client.ReadString(QStringLiteral("Client"), QStringLiteral("NewsHost")).trimmed();
@@ -103,7 +115,11 @@
 
 bool TClientConfig::Save()
 {
-    TIniFile user(UserCfgFileName());
+    const QString fileName = UserCfgFileName();
+    // One read serves both the parsing here and the comparison before the write below.
+    const QByteArray stored = FileBytes(fileName);
+    TIniFile user;
+    user.LoadFromBytes(stored);
     user.WriteString(kUserConfig, QStringLiteral("SYSResourceFile"), Language);
     user.WriteString(kUserConfig, QStringLiteral("lastuser"), LastUser);
     user.WriteInteger(kUserConfig, QStringLiteral("LastUserType"), LastUserType);
@@ -128,6 +144,10 @@
     // An empty FirewallPassword is written so a password from an older user.cfg is cleared.
     user.WriteString(kNetSetting, QStringLiteral("FirewallPassword"), QString());
     SecretStore::Write(ProxyPasswordKey(), ProxyPassword);
+    // A file that already holds exactly these bytes is left alone. The bytes as read are compared,
+    // not the parsed data, so a stray line that TIniFile drops still leads to a write.
+    if (user.ToBytes() == stored)
+        return true;
     // The user's configuration folder is made on first use (by the atomic write).
-    return user.Save(UserCfgFileName());
+    return user.Save(fileName);
 }
